The exFAT tests only ever mount the stick writable, so nothing shows what a rename run does on a write-protected card, which is an ordinary thing to find in a reader. Add a case with the stick mounted read-only. It should pin down that both files of a run are refused for lack of permission and keep their names, and the stick must be writable again for later tests.

`remount()` unmounts the stick and mounts it again by calling `mount.exfat-fuse` with exactly two arguments, `m_loopDevice` and `mountPoint()`. There is no way to pass a mount option, so a test that uses it always gets the stick back in the default mode. A locked card is worth covering because the program treats it as a refusal of its own: both `RenameError::NoPermission` and `RenameProblem::NoPermission` are documented as including the read-only case, separately from a folder that has gone out of reach.

The smallest way to get there is to let `remount()` take mount options that default to none and to put them before the device. A call without options still produces the same two arguments, so an existing caller that wants fresh file numbers gets what it gets today. With `-o` and `ro`, the command receives four arguments: those two, then the device and the mount point. I prefer this to a second mounting function, because the unmount, the `fusermount` fallback and the `m_mounted` bookkeeping would only be repeated. Removing write permission from the folder instead would not be a substitute: exFAT stores no Unix permissions, and the tests probably run as root in order to use `losetup`.

The new test fills a folder with `a.txt` and `b.txt` while the stick is still writable, remounts it read-only, and plans `a.txt` to `0.txt` and `b.txt` to `1.txt`. Both targets are free and the two entries do not depend on each other, so the file system's refusal is the only reason left for a failure. I expect `NoPermission -> a.txt` and `NoPermission -> b.txt`. The second entry matters as much as the first: if the run mistook the read-only stick for an unreachable one, it would stop, and `b.txt` would report `FolderUnreachable`. I leave out a swap, since its second outcome would depend on how the run treats a name held by an entry that has already failed, and that is a different question.

Order matters in two places. The identities are taken after the remount, because the file system's numbers are made anew then. The run also holds its folder open for as long as it lives, which would keep the stick busy, so it sits in its own block and is destroyed before the second `remount()`.

A failed check returns from the test function at once. For that reason the outcomes and the read-only flag are only collected while the stick is locked, and they are compared after it is writable again. Otherwise one wrong outcome would leave the stick read-only for the tests that follow, and the fixture folder could not be removed. The `QStorageInfo` flag is checked before the outcomes, so a mount that ignored `ro` is reported as such instead of as a confusing rename result. Finally, the folder's contents are compared, which shows that both files still have their old names and content and that no temporary name or placeholder remains.

@@ -143,9 +143,9 @@
     }
 
     // Unmounts the stick and mounts it again, as when it is pulled out and
-    // put back: the file system's numbers are made anew. Empty when it is
-    // mounted again.
-    QString remount()
+    // put back: the file system's numbers are made anew. `options` go to
+    // the mount command before the device. Empty when it is mounted again.
+    QString remount(const QStringList &options = {})
     {
         QString failure = runCommand(QStringLiteral("umount"), {mountPoint()});
         if (!failure.isEmpty())
@@ -153,7 +153,8 @@
         if (!failure.isEmpty())
             return failure;
         m_mounted = false;
-        if (failure = runCommand(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, mountPoint()}); !failure.isEmpty())
+        const QStringList arguments = options + QStringList{m_loopDevice, mountPoint()};
+        if (failure = runCommand(QStringLiteral("mount.exfat-fuse"), arguments); !failure.isEmpty())
             return failure;
         m_mounted = true;
         return {};
@@ -296,6 +297,7 @@
     void preview();
     void killedAtEveryCallThenPutBack_data();
     void killedAtEveryCallThenPutBack();
+    void stickMountedReadOnly();
     void stickPulledOutWhileAFileIsParked();
     void stickUnmountedLazilyDuringARun();
     void backupCardInTheSlot();
@@ -749,6 +751,37 @@
 
 } // namespace
 
+// The stick mounted read-only, as a card with its lock switch set: each
+// rename is refused for want of permission, the folder is not taken for
+// unreachable, and both files keep their names.
+void TestExfatRename::stickMountedReadOnly()
+{
+    const std::unique_ptr<FixtureFolder> stick = newFolder(true);
+    QVERIFY(stick && folderstate::fill(*stick, {"a.txt", "b.txt"}));
+    const QString locked = m_stick->remount({QStringLiteral("-o"), QStringLiteral("ro")});
+    QVERIFY2(locked.isEmpty(), qPrintable(locked));
+    const bool readOnly = QStorageInfo(m_stick->mountPoint()).isReadOnly();
+    QList<QByteArray> got;
+    {
+        // The run holds its folder: it has to end before the next remount.
+        const QList<platform::EntryIdentity> files = identifyFiles(stick->path(), {"a.txt", "b.txt"});
+        const QList<RenamePlanEntry> plan{{"a.txt", "0.txt", files[0]}, {"b.txt", "1.txt", files[1]}};
+        RenameRun run(stick->path(), plan, platform::folderTraits(stick->path(), {"a.txt", "b.txt"}));
+        for (qsizetype k = 0; k < run.size(); ++k)
+            run.renameEntry(k);
+        run.finish();
+        for (const RenameOutcome &outcome : run.outcomes())
+            got.append(failureWord(outcome) + " -> " + outcome.finalName);
+    }
+    // Writable again before anything is checked, for the tests that follow.
+    const QString unlocked = m_stick->remount();
+    QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked));
+
+    QVERIFY(readOnly);
+    QCOMPARE(got, (QList<QByteArray>{"NoPermission -> a.txt", "NoPermission -> b.txt"}));
+    QCOMPARE(folderstate::describe(*stick), (QList<QByteArray>{"a.txt=was a.txt", "b.txt=was b.txt"}));
+}
+
 // The stick pulled out while 1.jpg waits under a temporary name (its
 // file system's process ends): neither file is written off as gone, the run
 // stops, the journal stays, and with the stick back the next start puts
